The tests for user input in the Qt front end mostly look at the value the runtime ends up with. They say little about what the program's callbacks hear, although callbacks are how the program learns of input. Please cover this: the selection a list callback sees at each event, the events of switch and ring, the row and column of an edited cell, a picked tab, refused entries, fields left with Return or Tab, a check box enabled again, and a dimmed menu item. The comment on Tab leaving a text box should stand with its test.

The program learns of user input through its callbacks, so a front end that stores the right value but reports the wrong events is still broken. The present input test types into G_DBL, clicks G_CHECK and G_SWITCH, and operates a ring, a table and a tab. Its closing lines compare the cell at point (1, 1) with 4.25 and the text of a refused cell with "200". The only event sequence compared there is that of G_CHECK. A switch that lost its commit would pass those closing lines.

The runtime's header describes the order of events for each kind of input, so I can pin it without guessing. Picking an item gives a left click, then the value change, then the commit, and a click on a switch gives the same three events. The sequence will now appear in several comparisons, so I name it once as kChangeEvents. The G_CHECK comparison becomes a loop over G_CHECK, G_SWITCH and G_RING with a SCOPED_TRACE, which keeps the old check and adds two.

For a list, the order of events is only half of the contract. The header also promises that a callback running on the left click still sees the old selection, because the change happens between the click and the value-changed event. A program that wants to save the item being left relies on that. A front end or runtime that moved the selection before the click event would still give the right sequence of event numbers.

So I want a callback that asks for the list's index at every event. It is a lambda without captures, because the runtime takes a plain function pointer, and it writes into a vector passed as callback data. The test puts the selection on index 0 and clicks item 1, and the vector must hold 0, 1, 1. If the selection moved too early the vector would hold 1, 1, 1, and the test would fail.

Table edits carry their place as event data: the row first, then the column. The cell checked today is (1, 1), which reads the same both ways round, and the data is not looked at in those lines. Qt counts from 0 in the order row, column, while MakePoint counts from 1 in the order column, row, so a swap is the obvious mistake here.

I therefore edit two cells away from the diagonal. Setting item(2, 1) to "350" must store 350 at MakePoint(2, 3) and commit with row 3 and column 2. Setting item(0, 2) to "Clay" must store that text at MakePoint(3, 1) and commit with row 1 and column 3. Swapped data would give 2, 3 and 3, 1 instead. The second cell also covers a text column, where the runtime takes the entry as it is.

A refused entry should leave no trace in the program. The present check on item(1, 1) shows that the table displays "200" again, but it says nothing about the runtime's value or about callbacks. The header says that nothing is queued for a refused text, and that a decimal comma is such a text in a numeric field. I put both cases in one test: "2,5" typed into G_DBL, and "not a number" in the cell. The field must show "0.25" again, the cell must show "200", the runtime must still hold both numbers, and Calls() must be empty.

Typed input needs the same four steps each time: focus, select all, type, press a key. The present test writes them out for G_DBL. I move them into a small template, TypeInto, because QLineEdit and QSpinBox both have selectAll but share no base class that declares it. The key is a parameter, so the same helper serves Return and Tab. Sending Ctrl+A would avoid the template, but it would make the tests depend on a shortcut they are not about.

With the helper I can cover the spin box and the text field on Return. Typing "6" into G_NUM must give the int 6, and "Site 4" in G_STR must arrive as that string. For these I only require that the last event is a commit, not an exact list. A spin box may well report a change while the user is still typing, and I do not want to forbid that. What matters is that the program hears a commit once the entry is finished.

Tab is the other usual way to leave a field. There is a test for the text box, and the comment that belongs to it says that Tab leaves any field with the typed text kept. I add the case for a numeric field: "3.5" and Tab must move the focus on, store 3.5 and end in a commit. The window has to be active for focus to move reliably, so this test activates it and waits first, as the text box test does. That comment currently sits above the FocusFrame struct, where it runs straight into the description of the focus frame and misleads the reader. It goes back above its own test.

The tab control probably has no recording callback of its own in the test resource, so the test installs Record on G_TAB. Picking index 1 must make page 1 active and give exactly one kEventActiveTabChange, whose first data value is 1. The window with the menu bar also names the page it shows, so its title must become "Every control [Second]". Setting page 0 from the runtime then checks the other direction, with the tab back at index 0 and "[First]" in the title. I leave out any expectation about events for that second step, because the header describes the event only for the user's own pick.

The test for indicators and dimmed controls ends with Calls() being empty. That alone would also hold if the click never reached the check box for some other reason. Undimming G_CHECK and clicking it again in the same test must give the full kChangeEvents, which shows that dimming is what held the first click back, and that the control recovers.

The menu test has a similar gap. It checks that the dimmed action is disabled in Qt, but it does not try to choose the item afterwards. Triggering it again must leave EventsOf(MENUBAR_FILE_OPEN) at the single -1 from the first trigger. Either Qt or the runtime may stop the second one, since the runtime also refuses a dimmed item, and the test does not need to know which of them does.

I considered splitting the long input test into one test per control. That would move every existing check around for little gain, while the missing expectations fit better in new tests with a single subject each. The existing checks therefore stay, and the new tests follow the order used here: input, Settle, then runtime checks, or runtime calls, Flush, then widget checks. Only the tests change, so the front end and the runtime behave as before.

@@ -26,9 +26,23 @@
 namespace zv::gui::testing {
 namespace {
 
+using zv::ui::kEventActiveTabChange;
 using zv::ui::kEventCommit;
 using zv::ui::kEventLeftClick;
 using zv::ui::kEventValueChanged;
+
+// What a control reports, in order, when the user picks an item of it or flips it.
+const std::vector<int> kChangeEvents = {kEventLeftClick, kEventValueChanged, kEventCommit};
+
+// Replaces the text of a field (a QLineEdit or QSpinBox) by typing `text`, then presses `key`, which
+// finishes the entry: Return or Tab.
+template <class Field>
+void TypeInto(Field* field, const QString& text, Qt::Key key) {
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, text);
+  QTest::keyClick(field, key);
+}
 
 // Each case names a control, a Qt class and the label the view should show. The check uses
 // QObject::inherits, so the base classes QAbstractButton and QWidget accept any subclass the front
@@ -174,13 +188,28 @@
   EXPECT_EQ(index, 2) << "the cursor keys select too";
 }
 
+TEST_F(GuiTest, TheLeftClickOnAListStillSeesTheOldSelection) {
+  zv::ui::SetCtrlIndex(panel, G_LIST, 0);
+  frontEnd->Flush();
+  // Notes the index the runtime holds at each event, into the vector passed as callback data.
+  auto noting = [](int onPanel, int control, int, void* data, int, int) {
+    int index = -1;
+    zv::ui::GetCtrlIndex(onPanel, control, index);
+    static_cast<std::vector<int>*>(data)->push_back(index);
+    return 0;
+  };
+  std::vector<int> seen;
+  ASSERT_EQ(zv::ui::InstallCtrlCallback(panel, G_LIST, noting, &seen), zv::ui::kOk);
+  auto* list = qobject_cast<QListWidget*>(Widget(G_LIST));
+  const QRect item = list->visualItemRect(list->item(1));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+  Settle();
+  // Left click, value changed, commit: the selection moves after the first.
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 1}));
+}
+
 TEST_F(GuiTest, TypedValuesSwitchesRingsTablesAndTabsBecomeRuntimeEvents) {
-  auto* number = qobject_cast<QLineEdit*>(Widget(G_DBL));
-  number->setFocus();
-  number->selectAll();
-  // selectAll first, so the typed "2.5" replaces the old text; Return then commits it.
-  QTest::keyClicks(number, "2.5");
-  QTest::keyClick(number, Qt::Key_Return);
+  TypeInto(qobject_cast<QLineEdit*>(Widget(G_DBL)), "2.5", Qt::Key_Return);
   QTest::mouseClick(Widget(G_CHECK), Qt::LeftButton);
   QTest::mouseClick(Widget(G_SWITCH), Qt::LeftButton);
   auto* ring = qobject_cast<QComboBox*>(Widget(G_RING));
@@ -210,7 +239,82 @@
   zv::ui::GetTableCellVal(panel, G_TABLE, zv::ui::MakePoint(1, 1), cell);
   EXPECT_DOUBLE_EQ(cell, 4.25);
   EXPECT_EQ(table->item(1, 1)->text(), "200") << "a refused entry shows the runtime's value again";
-  EXPECT_EQ(EventsOf(G_CHECK), (std::vector<int>{kEventLeftClick, kEventValueChanged, kEventCommit}));
+  for (int control : {G_CHECK, G_SWITCH, G_RING}) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(EventsOf(control), kChangeEvents);
+  }
+}
+
+TEST_F(GuiTest, ReturnCommitsWhatWasTypedIntoAField) {
+  TypeInto(qobject_cast<QSpinBox*>(Widget(G_NUM)), "6", Qt::Key_Return);
+  TypeInto(qobject_cast<QLineEdit*>(Widget(G_STR)), "Site 4", Qt::Key_Return);
+  Settle();
+  int channels = 0;
+  std::string project;
+  zv::ui::GetCtrlVal(panel, G_NUM, channels);
+  zv::ui::GetCtrlVal(panel, G_STR, project);
+  EXPECT_EQ(channels, 6);
+  EXPECT_EQ(project, "Site 4");
+  for (int control : {G_NUM, G_STR}) {
+    SCOPED_TRACE(control);
+    const std::vector<int> events = EventsOf(control);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), kEventCommit);
+  }
+}
+
+TEST_F(GuiTest, AnEditedTableCellReportsItsRowAndColumn) {
+  auto* table = qobject_cast<QTableWidget*>(Widget(G_TABLE));
+  // Both cells lie off the diagonal, so a row taken for a column shows.
+  table->item(2, 1)->setText("350");
+  table->item(0, 2)->setText("Clay");
+  Settle();
+  double speed = 0;
+  std::string name;
+  zv::ui::GetTableCellVal(panel, G_TABLE, zv::ui::MakePoint(2, 3), speed);
+  zv::ui::GetTableCellVal(panel, G_TABLE, zv::ui::MakePoint(3, 1), name);
+  EXPECT_DOUBLE_EQ(speed, 350.0);
+  EXPECT_EQ(name, "Clay");
+  // The event data of each commit: the 1-based row, then the 1-based column.
+  std::vector<std::vector<int>> commits;
+  for (const Call& c : Calls()) {
+    if (c.control == G_TABLE && c.event == kEventCommit) commits.push_back({c.data1, c.data2});
+  }
+  EXPECT_EQ(commits, (std::vector<std::vector<int>>{{3, 2}, {1, 3}}));
+}
+
+TEST_F(GuiTest, ARefusedEntryKeepsTheRuntimesValueAndRunsNoCallback) {
+  auto* number = qobject_cast<QLineEdit*>(Widget(G_DBL));
+  auto* table = qobject_cast<QTableWidget*>(Widget(G_TABLE));
+  TypeInto(number, "2,5", Qt::Key_Return);  // a decimal comma is no number here
+  table->item(1, 1)->setText("not a number");
+  Settle();
+  EXPECT_EQ(number->text(), "0.25");
+  EXPECT_EQ(table->item(1, 1)->text(), "200");
+  double level = 0, cell = 0;
+  zv::ui::GetCtrlVal(panel, G_DBL, level);
+  zv::ui::GetTableCellVal(panel, G_TABLE, zv::ui::MakePoint(2, 2), cell);
+  EXPECT_DOUBLE_EQ(level, 0.25);
+  EXPECT_DOUBLE_EQ(cell, 200.0);
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(GuiTest, PickingATabReportsThePageAndTitlesTheWindow) {
+  ASSERT_EQ(zv::ui::InstallCtrlCallback(panel, G_TAB, Record, nullptr), zv::ui::kOk);
+  QTabWidget* tabs = frontEnd->View(panel)->Tabs(G_TAB);
+  tabs->setCurrentIndex(1);
+  Settle();
+  int page = -1;
+  zv::ui::GetActiveTabPage(panel, G_TAB, page);
+  EXPECT_EQ(page, 1);
+  ASSERT_EQ(EventsOf(G_TAB), (std::vector<int>{kEventActiveTabChange}));
+  EXPECT_EQ(Calls().back().data1, 1) << "event data 1 is the new page's index";
+  EXPECT_EQ(frontEnd->Window(panel)->windowTitle(), "Every control [Second]");
+  // The other direction: a page set in the runtime shows in the tabs and the title.
+  zv::ui::SetActiveTabPage(panel, G_TAB, 0);
+  frontEnd->Flush();
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_EQ(frontEnd->Window(panel)->windowTitle(), "Every control [First]");
 }
 
 // The LED is an indicator and the check box is dimmed: clicks change neither value, and no
@@ -228,9 +332,14 @@
   EXPECT_EQ(led, 0);
   EXPECT_EQ(check, 1);
   EXPECT_TRUE(Calls().empty());
-}
-
-// Tab leaves a text box the user types into, with what was typed kept, as it leaves any field.
+  // Enabled again, the same click is heard: it was the dimming that held it back.
+  zv::ui::SetCtrlAttribute(panel, G_CHECK, zv::ui::Attr::Dimmed, 0);
+  frontEnd->Flush();
+  QTest::mouseClick(Widget(G_CHECK), Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(EventsOf(G_CHECK), kChangeEvents);
+}
+
 // What the keyboard focus adds to a control's picture, read from the outer edge inwards at the
 // middle of each side (left, right, top, bottom): the colour of the outermost pixel with the
 // focus, and how many pixels from the edge the focus changes.
@@ -296,6 +405,24 @@
   }
 }
 
+// Tab finishes an entry as Return does, and moves the focus on.
+TEST_F(GuiTest, TabLeavesAFieldAndCommitsWhatWasTyped) {
+  PanelWindow* window = frontEnd->Window(panel);
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  auto* number = qobject_cast<QLineEdit*>(Widget(G_DBL));
+  TypeInto(number, "3.5", Qt::Key_Tab);
+  Settle();
+  EXPECT_NE(QApplication::focusWidget(), number);
+  double level = 0;
+  zv::ui::GetCtrlVal(panel, G_DBL, level);
+  EXPECT_DOUBLE_EQ(level, 3.5);
+  const std::vector<int> events = EventsOf(G_DBL);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), kEventCommit);
+}
+
+// Tab leaves a text box the user types into, with what was typed kept, as it leaves any field.
 TEST_F(GuiTest, TabLeavesATextBoxAndKeepsWhatWasTyped) {
   PanelWindow* window = frontEnd->Window(panel);
   window->activateWindow();
@@ -331,6 +458,10 @@
   EXPECT_TRUE(open->isChecked());
   // The double underscore in the runtime item name becomes Qt's mnemonic ampersand.
   EXPECT_EQ(open->text(), "Open &project");
+  open->trigger();
+  Settle();
+  // Still the one entry of the first trigger.
+  EXPECT_EQ(EventsOf(MENUBAR_FILE_OPEN), (std::vector<int>{-1})) << "a dimmed item runs nothing";
 }
 
 TEST_F(GuiTest, PagesAndPanelsFollowVisibilityTitlesAndClosing) {
